The score scan tests leave odd input thinly covered. When the expected score is NaN, the check on dot_product accepts any result, so a wrong finite number passes. Both vectors always have the same length there, although the score is defined over the shorter one. A scan without rows, rows without values, more threads than rows and the default thread count are not tried, and nothing shows that the scan stays within its score array. Please make the tests pin down these cases, including NaN, infinity and overflow, since a mistake there would silently misrank results.

The comparison loop judges each row twice. The result of score_vectors goes through the local `same`, which demands a NaN when `want` is NaN and equal bits otherwise. The result of dot_product goes through a separate expression: equal bits, or `std::isnan(want)`. The second half of that expression never looks at what dot_product returned, so for a NaN reference the check is true whatever came back.

A concrete row shows the difference. Suppose `want` is NaN and dot_product returns 1.5. Under the present lines the bit comparison is false, `std::isnan(want)` is true, and the expectation passes. With one shared rule the question becomes whether 1.5 is NaN. It is not, so the expectation fails, as it should. If dot_product returns a NaN with another sign or payload, both forms accept it, which is right because those bits may depend on how the operations were carried out.

I put that rule into a small helper, same_score, next to `bits`, and use it for both functions. The alternative is to repair the second expression in place, but then the NaN rule would stand twice in the same loop, and that duplication is how the two checks came to differ. The new tests also need the rule, so a helper is the smaller solution. The comment about NaN bits moves with it.

The second gap is length. Every call to dot_product in the loop passes `c.dims` for both lengths, and the final check passes 0 for both. The function takes two lengths because its contract is to score over the shorter one. An implementation that used only the first length would satisfy every one of these calls, and it would read past the end of the second vector as soon as the first was longer.

To pin this down I give one vector exactly the shorter length and extend the other with NaN. Take lengths 7 and 8: the correct score uses seven products and is finite, because the random values lie within -1 and 1. One product too many involves the NaN in the eighth place and turns the whole score into NaN. The call is made in both argument orders, so that neither parameter can be the only one respected. Filling the tail with ordinary numbers would also change the score in most cases, but NaN makes the failure certain and easy to recognise.

The expected value there still comes from `reference`, which already stops at the smaller of the two sizes. Its comment does not say so, and now that a test depends on it, the comment should mention the shorter length. The pairs include a length of 0 against 8, where no product is added and the score is the starting value -0.0. The bit comparison matters here, because == would accept 0.0 as well.

The existing case table has dims of 1024, 1030 and 7, and each case asks for between one and four threads. I append three cases. One has a single dimension. One asks for 64 threads with nine rows, so the request exceeds the work. One passes 0 threads, which score_vectors defines as the machine's cores, with 9001 rows of 33 values, so that it remains cheap while having as many rows as the first case.

I append these cases instead of inserting them, because all cases draw from one generator seeded once. Adding them at the end leaves the random data of the present five cases as it is. Each new case also needs at least three rows and one dimension, since the loop overwrites rows 0, 1 and 2 and sets the first value of row 1. Five rows are the smallest count I add, which leaves room for random rows after the fixed ones.

The score buffer is exactly `c.count` long at present. A scan that handled rows in groups and wrote one score too many would corrupt memory without any expectation noticing. I make the buffer one element longer, fill it with 7, and check after the loop that the extra element is still 7. score_vectors promises to write only the first `count` scores, so this checks a stated limit. It detects only an overrun that reaches the next element, which is the most likely form of the mistake.

The random special values do reach infinity and NaN, but which rows get them depends on chance, and a reader cannot see what is expected. I therefore want a short table with nine values per row, a query of ones and the expected score written out. A NaN in the first or last position must give NaN, and so must infinity followed by minus infinity. A single minus infinity must stay minus infinity.

Two rows in that table concern overflow. With 3e38, 3e38, -3e38 and zeros after them, the sequential sum overflows to infinity at the second value and stays there. With 3e38, -3e38, 3e38 the sum returns to zero and ends at 3e38. The values are the same, and only their order differs, so a scan that regrouped the additions could turn one result into the other. Literal expectations are better than `reference` here, because they also document the arithmetic.

Empty input has two forms. With zero rows, score_vectors must leave the output untouched, and I try this with 0, 1 and 4 threads, because dividing no work among several threads is a natural place for a mistake. With three rows of zero dimensions, each score must equal what dot_product gives for an empty product, which is -0.0, and the fourth element must keep its 7. The present check with two null pointers belongs with these, so it becomes the end of that test with its comment intact.

I considered checking the number of threads directly through scan_threads, since it is declared beside the scan. Its thresholds are a tuning choice that the declaration does not state, so an exact expectation would be a guess. What matters to a search is that the scores stay the same whatever number is requested, and the added cases express that.

Nothing in the program has to change. The expectations follow from the declared contract of dot_product and score_vectors: the shorter length, index order, a start at -0.0 and only `count` results. I still have to run the suite to confirm that the implementation honours this for empty input, which I infer from the contract. If one of these checks failed, I would treat it as a defect in the scan and not loosen the test.

@@ -336,7 +336,13 @@
   return b;
 }
 
-// The plain reference: products added one after another from -0.0.
+// Any NaN matches any other, because its sign and payload bits may depend on how the operations
+// were carried out. Every other score must have the expected bits.
+bool same_score(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : bits(got) == bits(want);
+}
+
+// The plain reference: products over the shorter length, added one after another from -0.0.
 float reference(const std::vector<float>& a, const std::vector<float>& b) {
   // Volatile makes each product and each sum a separately stored float, so the compiler can't
   // fuse, reorder or vectorize them. Starting from -0.0 matters because -0.0 + -0.0 stays -0.0,
@@ -379,7 +385,16 @@
     size_t dims, count;
     bool odd_values;
     unsigned threads;
-  } cases[] = {{1024, 9001, false, 3}, {1024, 517, true, 1}, {1024, 10000, true, 4}, {1030, 37, true, 2}, {7, 5, true, 1}};
+  } cases[] = {
+      {1024, 9001, false, 3},
+      {1024, 517, true, 1},
+      {1024, 10000, true, 4},
+      {1030, 37, true, 2},
+      {7, 5, true, 1},
+      {1, 5, true, 1},
+      {8, 9, true, 64},     // more threads asked than there are rows
+      {33, 9001, true, 0},  // 0 asks for the machine's cores
+  };
   for (const auto& c : cases) {
     auto query = random_vector(rng, c.dims, c.odd_values);
     std::vector<std::vector<float>> vectors;
@@ -395,24 +410,82 @@
     // The pointers are taken once all rows are final, since replacing a row can move its storage.
     // The rows must then stay unchanged until the scan is done.
     for (auto& v : vectors) rows.push_back(v.data());
-    std::vector<float> scores(c.count);
+    // The extra value at the end must survive: the scan writes one score per row and no more.
+    std::vector<float> scores(c.count + 1, 7.0f);
     score_vectors(query.data(), c.dims, rows.data(), c.count, scores.data(), c.threads);
     size_t mismatches = 0;
     for (size_t i = 0; i < c.count; ++i) {
       float want = reference(query, vectors[i]);
-      // Any NaN matches any other, because its sign and payload bits may depend on how the
-      // operations were carried out.
-      bool same = std::isnan(want) ? std::isnan(scores[i]) : bits(want) == bits(scores[i]);
       // Details are printed for the first four mismatches at most, but counting goes on for the
       // total checked below.
-      if (!same && ++mismatches < 5)
+      if (!same_score(scores[i], want) && ++mismatches < 5)
         ADD_FAILURE() << "dims " << c.dims << " vector " << i << ": " << scores[i] << " != " << want;
-      EXPECT_EQ(bits(dot_product(query.data(), c.dims, vectors[i].data(), c.dims)) == bits(want) ||
-                    (std::isnan(want)),
-                true);
+      EXPECT_TRUE(same_score(dot_product(query.data(), c.dims, vectors[i].data(), c.dims), want))
+          << "dims " << c.dims << " vector " << i;
     }
     EXPECT_EQ(mismatches, 0u) << "dims " << c.dims;
-  }
+    EXPECT_EQ(scores[c.count], 7.0f) << "dims " << c.dims;
+  }
+}
+
+TEST(ScoreScan, UnequalLengthsScoreOverTheShorterOne) {
+  std::mt19937 rng(20261218);
+  struct Case {
+    size_t shorter, longer;
+  } cases[] = {{0, 8}, {1, 2}, {7, 8}, {8, 1024}, {1023, 1024}, {1024, 1030}};
+  for (const auto& c : cases) {
+    auto a = random_vector(rng, c.shorter, false);
+    auto b = random_vector(rng, c.shorter, false);
+    // A single product beyond the shorter length would turn the whole score into NaN.
+    b.resize(c.longer, std::numeric_limits<float>::quiet_NaN());
+    const float want = reference(a, b);
+    EXPECT_EQ(bits(dot_product(a.data(), a.size(), b.data(), b.size())), bits(want)) << c.shorter << ", " << c.longer;
+    EXPECT_EQ(bits(dot_product(b.data(), b.size(), a.data(), a.size())), bits(want)) << c.longer << ", " << c.shorter;
+  }
+}
+
+TEST(ScoreScan, NaNInfinityAndOverflowReachTheScore) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Against ones, each product is the row's own value.
+  const std::vector<float> query(9, 1.0f);
+  struct Case {
+    const char* name;
+    std::vector<float> row;
+    float want;
+  } cases[] = {
+      {"NaN first", {nan, 1, 1, 1, 1, 1, 1, 1, 1}, nan},
+      {"NaN last", {1, 1, 1, 1, 1, 1, 1, 1, nan}, nan},
+      {"opposite infinities", {inf, 0, 0, 0, 0, 0, 0, 0, -inf}, nan},
+      {"one infinity", {1, 1, 1, 1, -inf, 1, 1, 1, 1}, -inf},
+      // The same three values: the sum overflows at the second one, or never, by their order.
+      {"overflow", {3e38f, 3e38f, -3e38f, 0, 0, 0, 0, 0, 0}, inf},
+      {"no overflow", {3e38f, -3e38f, 3e38f, 0, 0, 0, 0, 0, 0}, 3e38f},
+  };
+  std::vector<const float*> rows;
+  for (const auto& c : cases) rows.push_back(c.row.data());
+  std::vector<float> scores(rows.size());
+  score_vectors(query.data(), query.size(), rows.data(), rows.size(), scores.data(), 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float single = dot_product(query.data(), query.size(), rows[i], query.size());
+    EXPECT_TRUE(same_score(scores[i], cases[i].want)) << cases[i].name << ": " << scores[i];
+    EXPECT_TRUE(same_score(single, cases[i].want)) << cases[i].name << ": " << single;
+  }
+}
+
+TEST(ScoreScan, EmptyInputsWriteNoMoreThanTheirScores) {
+  const std::vector<float> values(8, 1.0f);
+  const float* rows[] = {values.data(), values.data(), values.data()};
+  float scores[] = {7.0f, 7.0f, 7.0f, 7.0f};
+  // No rows: nothing is written, however many threads are asked for.
+  for (unsigned threads : {0u, 1u, 4u}) {
+    score_vectors(values.data(), values.size(), rows, 0, scores, threads);
+    EXPECT_THAT(scores, ElementsAre(7.0f, 7.0f, 7.0f, 7.0f)) << threads;
+  }
+  // Three rows of no values: three empty products, and the fourth score stays.
+  score_vectors(values.data(), 0, rows, 3, scores, 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(scores[i]), bits(-0.0f)) << i;
+  EXPECT_EQ(scores[3], 7.0f);
   // An empty product returns the starting value -0.0, and null pointers are accepted when both
   // lengths are 0.
   EXPECT_EQ(bits(dot_product(nullptr, 0, nullptr, 0)), bits(-0.0f));
